In the Advanced Settings Code dialog, pasting a code with the keyboard goes in at the cursor. If something is already typed, or the cursor is not at the first place, a complete code lands shifted and its end is lost. Users mostly get these codes by copying them, so this matters. When the clipboard holds a complete code, the paste key should replace the field's whole content, wherever the cursor is. Letter case, surrounding blanks and dashes should not matter. The field's context menu should offer the same as a separate entry. Other copied text should paste as it does today.

The key filter checks what is typed one character at a time, but it has no notion of a paste. Ctrl+V reaches the test for the control, alt and meta modifiers and returns false there, and Shift+Insert produces no text, so it returns false at the `text.isEmpty()` test. In both cases `QLineEdit` then performs its own paste, which inserts the clipboard at the cursor.

That is right for a fragment but wrong for a complete code, because a complete code has only one place where it fits. Suppose the field shows `12__-____-____` with the cursor after the 2, and the clipboard holds `4000-000G-0ZW0`. Today the pasted 4 lands in the third place, the symbols after it are shifted, and the tail finds no room. The result consists of valid symbols, so nothing about it looks refused, yet it is not the code that was copied.

The user cannot easily repair this either, since `filterKey` answers Backspace with `keyRefused` and swallows it. Delete and selection still work, but clearing the field first is a step the dialog can spare them. The caller passes `codeText()` straight to `ApplyConfigCode`, so what stands in the field is what gets applied.

I therefore want a way to recognise a complete code on the clipboard. `CopiedCode` trims the text, skips dashes, raises each character to upper case and checks it with `IsCodeSymbol`, the same test the file already has. It returns the code only when there are exactly twelve symbols, and an empty string otherwise. A thirteenth symbol or a foreign character ends the loop at once, so a large clipboard text is not walked to its end.

Skipping dashes wherever they stand is deliberate. The decoder's contract passes over every dash as well, and the field supplies its own dashes when twelve symbols are inserted. Upper-casing goes character by character rather than through `QString::toUpper`, because the string version can turn one character into two and would then miscount the places. It also matches how `filterKey` treats a typed letter.

To put the code in, `ReplaceCode` selects everything and calls `insert`. `setText` would be one call instead of two, but it clears the undo history of the line edit, and a user who pastes over a half-typed code by mistake may well want to go back. Inserting over a selection is an ordinary user edit, so `textChanged` still fires and `fieldChanged` should run as it does for typing. By its comment, that is also where OK waits for all twelve places.

With these helpers the example comes out differently. `CopiedCode` gives `4000000G0ZW0`, the typed 12 is replaced, and the field shows `4000-000G-0ZW0`. A clipboard of `4000-000g-0zw0` followed by a line break gives the same result. A clipboard of `4000-000` holds only seven symbols, so `CopiedCode` returns an empty string, `filterKey` returns false, and the fragment goes in at the cursor exactly as it does now.

The check for `QKeySequence::Paste` has to stand before the modifier test, since Ctrl+V would otherwise leave the function there. Using `matches` instead of comparing with `Qt::Key_V` covers whatever bindings the platform has for paste. When the copied text is no complete code, returning false straight away loses nothing: the usual paste bindings carry a modifier or produce no text, and so already return false further down. Text with a foreign character thus still goes through the field's own paste, and `fieldChanged` still takes it back.

The context menu needs its own handling, because its Paste action calls the line edit directly and never passes the key filter. I considered rewiring that standard action, but finding it among the menu's actions would depend on Qt internals. Adding an entry to the menu from `createStandardContextMenu` is sturdier and leaves the familiar Paste with its familiar meaning. The new entry, "Paste Whole Code", is enabled only when there is a complete code to paste, so it does not have to explain a refusal.

The menu reads the clipboard once, when it opens, and the entry's handler keeps that code. If another program changes the clipboard while the menu is up, the entry still does what its enabled state promised. The menu deletes itself on closing, and the connection uses the field as its context object, so the handler cannot outlive the field it refers to. `eventFilter` returns true for the event after showing the menu, which prevents a second, standard menu from appearing.

Two comments have to follow. The one above `filterKey` should say what the paste key does, and the one above `fieldChanged` claims that pasted text does not pass the key filter, which is no longer true for a complete code. The reason for the check in `fieldChanged` remains: a drop, the standard Paste entry and a paste of anything else still bring in text that nobody has checked beforehand. The class declaration needs nothing new, because the helpers are free functions, and the two that work on the field take the line edit as an argument.

A test should type 12, put `4000-000G-0ZW0` on the clipboard, send the paste key and expect exactly that text from `codeText()`, with no `keyRefused`. The same should hold for the lower-case form, the form without dashes and one with a trailing line break. Thirteen symbols, a fragment and a text with a foreign character should behave as they do today. For the menu, it is enough to check that the entry is disabled for a fragment and that triggering it with a complete code replaces the content.

@@ -5,11 +5,15 @@
 #include "common/ui/Modality.h"
 #include "common/ui/ScreenFit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -19,8 +23,51 @@
 namespace {
 
 constexpr QChar kPrompt = u'_';
+// The places of a code to be typed, its dashes not counted.
+constexpr int kCodePlaces = 12;
 
 bool IsCodeSymbol(QChar character) { return ConfigCodeAlphabet().contains(character); }
+
+// The code on the clipboard in upper case and without dashes; empty unless the copied
+// text is one whole code. Blanks and line breaks round it are passed over, and so is
+// every dash wherever it stands: the field puts in its own.
+QString CopiedCode()
+{
+    const QString copied = QApplication::clipboard()->text().trimmed();
+    QString code;
+    for (const QChar character : copied) {
+        if (character == u'-')
+            continue;
+        const QChar symbol = character.toUpper();
+        if (!IsCodeSymbol(symbol) || code.size() == kCodePlaces)
+            return QString();
+        code.append(symbol);
+    }
+    return code.size() == kCodePlaces ? code : QString();
+}
+
+// Puts a whole code in place of everything in the field, wherever the cursor stands.
+// Unlike setText() this keeps the field's undo history.
+void ReplaceCode(QLineEdit& field, const QString& code)
+{
+    field.selectAll();
+    field.insert(code);
+}
+
+// The field's usual context menu with one entry more, which pastes a whole code over
+// everything typed. The entry can be chosen only while such a code is copied.
+void ShowFieldMenu(QLineEdit& field, const QPoint& place)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* pasteCode = menu->addAction(QStringLiteral("Paste &Whole Code"));
+    pasteCode->setObjectName(QStringLiteral("mnuPasteCode"));
+    const QString code = CopiedCode();
+    pasteCode->setEnabled(!code.isEmpty());
+    QObject::connect(pasteCode, &QAction::triggered, &field, [&field, code] { ReplaceCode(field, code); });
+    menu->popup(place);
+}
 
 } // namespace
 
@@ -79,13 +126,20 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress)
         return filterKey(static_cast<QKeyEvent*>(event));
+    if (watched == m_field && event->type() == QEvent::ContextMenu) {
+        ShowFieldMenu(*m_field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // Every typed character must be a symbol of the code (a lower-case letter counts as
 // its upper-case letter); anything else, Backspace and the blank included, is
 // discarded with one beep. Keys that type nothing (arrows, Delete, Tab) and the
-// dialog's Enter and Escape keep their usual meaning.
+// dialog's Enter and Escape keep their usual meaning. The paste key puts a copied
+// whole code in place of everything typed; other copied text is left to the field,
+// which pastes it at the cursor.
 bool frmConfig::filterKey(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -96,6 +150,13 @@
     case Qt::Key_Backtab: return false;
     case Qt::Key_Backspace: emit keyRefused(); return true;
     default: break;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString code = CopiedCode();
+        if (code.isEmpty())
+            return false;
+        ReplaceCode(*m_field, code);
+        return true;
     }
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -108,8 +169,9 @@
     return true;
 }
 
-// Pasted or dropped text does not pass the key filter: a change that brings in a
-// character outside the code is taken back. OK waits for all twelve places.
+// Text that is dropped, or that the field pastes by itself, is not checked beforehand:
+// a change that brings in a character outside the code is taken back. OK waits for
+// all twelve places.
 void frmConfig::fieldChanged()
 {
     const QString shown = m_field->displayText();
